The tests for command lines refused with exit code 2 barely check that the refused command does nothing. A program that sends a message, looks up a rank or overwrites an export before exiting with 2 would still pass. The tests should catch that.

Three cases expect exit code 2, and each stops short of the behaviour it stands for. The unknown channel `qq` is tried only after `setsoft.ini` is removed, so there is no robot left to message. The comment on the `--notify` case says the command is refused before any lookup, but the assertions only look at `exitCode` and `run.out`. The history export without `--goods` names `k.csv`, which the test has already exported, and never looks at that file again.

Take a program that performs the keyword lookup, then finds no channel and exits with 2 without printing. Under the present assertions it passes, because 2 and an empty `run.out` are all they ask for. With the simulator's request list cleared just before the run and required to be empty afterwards, the same program fails. Likewise, a `notify-test --channel qq` that messages the configured robots and then returns 2 passes today, but fails once it runs while both robots are set up and `SimRobots::Received()` must be empty.

For the rank command I use `sim().Requests()` rather than `SimRobots::Received()`, because a lookup goes to the search and goods hosts and not to a robot. An empty list proves little if requests are never recorded, so I first require that the two earlier runs left some. For the channel case the robots' own record is the direct evidence, and clearing it first removes the message from the `wecom` run. I keep the existing `qq` check without settings, since it shows that the name is judged before the missing settings are reported: a plain `notify-test` exits with 1 there.

For the export, comparing `k.csv` with the `text` read earlier catches both truncation and rewriting, which a mere existence check would miss. The new expectations should hold for the program as it is: `qq` already gives 2 with no settings, so the name is probably validated before any channel is used.

@@ -89,11 +89,18 @@
     ASSERT_EQ(SimRobots::Received().size(), 1u);
     EXPECT_EQ(SimRobots::Received()[0].robot, "wecom"); // --channel: the 钉钉 robot is left alone
 
+    // An unknown channel name is a usage error, not a failed send: both robots are set up here, and
+    // neither gets a message.
+    SimRobots::Clear();
+    run = Run({ "notify-test", "--channel", "qq" });
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(SimRobots::Received().empty());
+
     fs::remove(dir / "setsoft.ini");
     run = Run({ "notify-test" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("提醒未设置"), std::string::npos) << run.err;
-    // An unknown channel name is a usage error, not a failed send.
+    // The unknown name stays a usage error when there are no settings at all.
     EXPECT_EQ(Run({ "notify-test", "--channel", "qq" }).exitCode, 2);
 }
 
@@ -126,11 +133,15 @@
     EXPECT_NE(run.out.find("\t5\t-\t"), std::string::npos) << run.out;
     EXPECT_TRUE(SimRobots::Received().empty());
 
-    // --notify without a configured channel is refused before any lookup
+    // --notify without a configured channel is refused before any lookup: the two runs above left
+    // requests at the simulator, this one sends none
+    EXPECT_FALSE(sim().Requests().empty());
+    sim().ClearRequests();
     fs::remove(dir / "setsoft.ini");
     run = Run({ "--notify", "keyword-rank", "--goods", sim_goods::kTargetId, "女鞋" });
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(sim().Requests().empty());
 }
 
 TEST_F(NotifyCommandTest, HistoriesExportAsCsvThatReadsBack)
@@ -171,8 +182,9 @@
     EXPECT_FALSE(fs::exists(dir / "x.csv"));
     // A target directory that does not exist fails the export with 1.
     EXPECT_EQ(Run({ "keyword-history", "--goods", "123", "--export", (dir / "no" / "k.csv").string() }).exitCode, 1);
-    // Leaving out --goods is a usage error.
+    // Leaving out --goods is a usage error, and the file exported above stays as it was.
     EXPECT_EQ(Run({ "keyword-history", "--export", (dir / "k.csv").string() }).exitCode, 2);
+    EXPECT_EQ(ReadFileBytes(dir / "k.csv"), text);
 }
 
 } // namespace
